Trimming does more work than it needs to. It looks for the visible box one alpha pixel at a time, although an exported sheet is often mostly transparent. It also converts a transparent colour into alpha for the whole sheet, and trims cells one by one, before it is known whether the name template gives two cells the same name. Please make trimming pass quickly over long transparent runs, and start it only once every chosen cell has an accepted name. The chosen cells, their names, their trimmed boxes and the error texts must stay as they are.

Trimming has two separate costs today. The first is in the pixel scan: `RowVisible` compares one byte of the alpha plane with `kAlphaTransparent` per step, and the two column loops in `VisibleBounds` do the same from the left and from the right. The second is in the order of work in `ChooseCells`: the alpha plane for a transparent colour is made before the loop over the cells starts, and each cell is trimmed right after its name has been accepted. A name refused late in the sheet therefore throws away all the trimming done before it.

The scan cost matters because trimming is meant for sheets with a lot of empty space. Each of these loops ends at the first visible pixel, so it is cheap where the picture is dense and expensive where it is transparent. The long case is always the same question: is this run of bytes entirely 255? That question can be answered for eight pixels at once, since the plane holds one byte per pixel.

I put the search into two helpers. `FirstVisible` returns the first column that is not fully transparent, or `right` when there is none. `VisibleEnd` returns one past the last such column, or `left` when there is none. Both first step over whole blocks that equal `kTransparentBlock`, then finish pixel by pixel. `RowVisible` becomes a question to `FirstVisible`: the row shows something when the result is less than `right`. Whoever asks `RowVisible` about a row gets the same answer as before.

The return values for "nothing found" are chosen to fit the column search. In the present code, a row without a visible pixel in the columns still searched leaves `left` and `right` alone. With the helpers, `left = FirstVisible(row, rect.Left, left)` gives `left` back in that case, and `right = VisibleEnd(row, right, rect.Right)` gives `right` back. Neither assignment needs a condition, and each row still searches only the columns outside the box found so far.

Take a row of a cell that spans columns 0 to 31, with visible pixels in columns 20 to 23 and no narrower bounds found yet. The present left loop reads columns 0 to 20, which is 21 comparisons, and sets `left` to 20. `FirstVisible` passes the blocks 0 to 7 and 8 to 15, stops at the block 16 to 23, and then reads columns 16 to 20, so it reaches the same 20 after three block comparisons and five pixel comparisons. From the right, the present loop reads columns 31 down to 23 and sets `right` to 24. `VisibleEnd` passes the block 24 to 31, fails on the block 16 to 23, finds column 23 visible and also returns 24.

The block comparison has to stay inside the rectangle, because a neighbouring cell may begin directly beside it and the memory of the last row ends with the plane. Both helpers compare a block only while at least `kBlockPixels` columns remain between their bounds. A cell narrower than eight pixels never enters the block loop and is read as it is today. I use `std::memcmp` instead of casting the row pointer to a wider integer type, since a row position has no particular alignment and the cast would also break the aliasing rules. All eight bytes of the constant are equal, so byte order plays no role.

For the order of work, I move trimming into `TrimCells`, which runs after the loop over the grid has finished. The loop stores each cell with `Rect` equal to `Cell`, which is already the right result without trimming. `TrimCells` then narrows `Rect` for each stored cell. I considered checking the names in a pass of their own before the loop, but only cells that are actually taken may collide, and that depends on which cells are left out. Deferring the trimming keeps the name check where it is and leaves its meaning alone.

As an example, take a sheet of 64 by 32 pixels with a transparent colour, a grid of 32 by 32 cells, the template "icon", trimming on and both cells taken. Today the code makes an alpha plane for all 2048 pixels, trims the first cell, and only then finds that the second cell is called "icon" too. With trimming deferred, the same exception with the same values comes before the plane exists and before any cell is trimmed. A caller could notice one difference: if the names collide and there is also no memory for the plane, the name error is now the one that arrives.

The plane itself is still made at most once for the sheet, from the transparent colour and only when the picture has no alpha plane of its own. I did not choose a plane per cell, because that would need a copy of each cell's pixels first, and for a grid with one large cell that copy would cost more than it saves. When no cell was chosen, `TrimCells` returns before it makes the plane, which today is made regardless.

A sheet without any transparency has neither its own plane nor one made from a colour. Today `alpha` is then `nullptr` and `VisibleBounds` keeps the whole cell. `TrimCells` returns early instead, and since `Rect` already equals `Cell`, the result is the same. A cell whose pixels are all transparent must still keep its first pixel, so when the box has no width I store the same rectangle of one pixel at `cell.Left`, `cell.Top` as the present code does.

`VisibleBounds` keeps its signature and its handling of `nullptr`, as it is also called directly and not only through `ChooseCells`. Nothing changes in `TChosenCells`, so the slicing code and the command-line tool take the result as before. The only new header is `<cstring>`, for `std::memcmp`.

A test should pin down the places where blocks and single pixels meet: rectangles 7, 8, 9 and 17 columns wide, starting at an odd column, with one visible pixel at each column in turn. A visible pixel just outside the rectangle on either side must not influence the box. For `ChooseCells`, a sheet with a transparent colour should give the same `Rect` values as the same picture with an alpha plane, a fully transparent cell should keep one pixel, and a colliding template should still raise its exception with trimming on.

@@ -6,6 +6,7 @@
  */
 #include "SheetCells.h"
 
+#include <cstring>
 #include <unordered_set>
 
 #include "AlphaPlane.h"
@@ -13,13 +14,57 @@
 
 namespace {
 
+// Eight fully transparent pixels of the alpha plane: runs of them are passed over a block at a time.
+constexpr uint64_t kTransparentBlock = kAlphaTransparent * uint64_t(0x0101010101010101);
+constexpr int kBlockPixels = int(sizeof(kTransparentBlock));
+
+// The first pixel of left ... right - 1 that is not fully transparent; right when there is none.
+int FirstVisible(const uint8_t* row, int left, int right) {
+    int x = left;
+    while (right - x >= kBlockPixels && std::memcmp(row + x, &kTransparentBlock, kBlockPixels) == 0) {
+        x += kBlockPixels;
+    }
+    while (x < right && row[x] == kAlphaTransparent) {
+        ++x;
+    }
+    return x;
+}
+
+// One past the last pixel of left ... right - 1 that is not fully transparent; left when there is
+// none.
+int VisibleEnd(const uint8_t* row, int left, int right) {
+    int end = right;
+    while (end - left >= kBlockPixels &&
+           std::memcmp(row + end - kBlockPixels, &kTransparentBlock, kBlockPixels) == 0) {
+        end -= kBlockPixels;
+    }
+    while (end > left && row[end - 1] == kAlphaTransparent) {
+        --end;
+    }
+    return end;
+}
+
 bool RowVisible(const uint8_t* row, int left, int right) {
-    for (int x = left; x < right; ++x) {
-        if (row[x] != kAlphaTransparent) {
-            return true;
-        }
+    return FirstVisible(row, left, right) < right;
+}
+
+// Cuts the Rect of each cell, so far the whole cell, down to its visible pixels.
+void TrimCells(const TPicture& sheet, std::vector<TChosenCell>& cells) {
+    if (cells.empty()) {
+        return;
     }
-    return false;
+    // Trimming looks at alpha only; a transparent colour is turned into alpha once for the sheet.
+    const TBitmap colourAlpha = sheet.HasAlpha() ? TBitmap() : sheet.TransparentColorAsAlpha();
+    const TBitmap& alpha = sheet.HasAlpha() ? sheet.Alpha() : colourAlpha;
+    if (alpha.Empty()) {
+        return;  // every pixel is opaque: the cells stay whole
+    }
+    for (TChosenCell& chosen : cells) {
+        const TRect& cell = chosen.Cell;
+        const TRect box = VisibleBounds(&alpha, cell);
+        // A cell without a visible pixel keeps its first one.
+        chosen.Rect = box.Width() > 0 ? box : TRect{cell.Left, cell.Top, cell.Left + 1, cell.Top + 1};
+    }
 }
 
 }  // namespace
@@ -48,18 +93,8 @@
     int right = rect.Left;
     for (int y = top; y < bottom; ++y) {
         const uint8_t* row = alpha->ScanLine(y);
-        for (int x = rect.Left; x < left; ++x) {
-            if (row[x] != kAlphaTransparent) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = rect.Right - 1; x >= right; --x) {
-            if (row[x] != kAlphaTransparent) {
-                right = x + 1;
-                break;
-            }
-        }
+        left = FirstVisible(row, rect.Left, left);
+        right = VisibleEnd(row, right, rect.Right);
     }
     return TRect{left, top, right, bottom};
 }
@@ -77,13 +112,6 @@
                 .Arg(std::to_string(layout.CellCount()))
                 .Arg(std::to_string(kMaxCellFiles)));
     }
-    // Trimming looks at alpha only; a transparent colour is turned into alpha once for the sheet.
-    const TBitmap colourAlpha =
-        choice.Trim && !sheet.HasAlpha() ? sheet.TransparentColorAsAlpha() : TBitmap();
-    // Without trimming, colourAlpha is the default bitmap; when it is empty, alpha is nullptr and
-    // VisibleBounds keeps the whole cell.
-    const TBitmap* alpha = sheet.HasAlpha() ? &sheet.Alpha() : colourAlpha.Empty() ? nullptr : &colourAlpha;
-
     TChosenCells chosen;
     std::unordered_set<std::string> taken;
     for (int64_t row = 0; row < layout.Rows(); ++row) {
@@ -112,15 +140,12 @@
                                     .Arg(choice.NameTemplate)
                                     .Arg(name));
             }
-            TRect rect = cell;
-            if (choice.Trim) {
-                rect = VisibleBounds(alpha, cell);
-                if (rect.Width() <= 0) {
-                    rect = TRect{cell.Left, cell.Top, cell.Left + 1, cell.Top + 1};
-                }
-            }
-            chosen.Cells.push_back({std::move(name), cell, rect});
+            chosen.Cells.push_back({std::move(name), cell, cell});
         }
+    }
+    // Only now is every name accepted, so a refused one costs no alpha plane and no trimming.
+    if (choice.Trim) {
+        TrimCells(sheet, chosen.Cells);
     }
     return chosen;
 }
